The pixel tests for the price panel's deal list only ever paint a list of deals. A stock's tick list goes through `TDealListPainter::PaintTicks`, and no test here exercises it, so a mistake in reading a tick's down mark, its count or the row memo would go unnoticed. Please cover painting from ticks in both forms: times and prices match the same deals, the arrow takes the colour of the tick's direction, the count column follows the same rule, a remembered row is left out, and an empty or far-away list leaves the area untouched. Existing checks must stay.

`TDealListPainter` has two public ways in. `Paint` takes a `TUIDealL2ListDynArray`, and `PaintTicks` takes a `TDealDataList`, the raw tick records of a stock. The fixture's `Drawn` helper accepts only the first type and calls `Paint` at its end, so nothing that goes through `Drawn` can say anything about ticks.

The gap matters because the two record types differ in more than their names. A `TDealDataItem` packs its direction into `FlagMoment`, where 1,000,000 or more means a down tick, while a `TUIDealL2List` has separate `Moment` and `UpFlag` fields. Somewhere between the tick and the painted row, that mark has to be separated from the time of day and turned into an arrow colour. A slip there would give a wrong time or a wrong arrow.

A concrete input shows it. A down tick at 09:30:00 has `FlagMoment` 1093000. Today the fixture offers no image for it, because `Drawn` cannot take the record. If `PaintTicks` painted it as an up tick, every pixel check would still hold. With the new cases, the tick has to leave ink in the arrow's range when only `PriceDown` is dark, and none there when only `PriceUp` is dark. The unmarked tick 93000 has to do the reverse.

I prefer to test through `PaintTicks` itself rather than through `dealListOfTicks`, which `DealRows.h` also declares. Checking the conversion alone would leave open whether the painter passes the input, the form and the memo on correctly. The image is what the panel finally shows, and the fixture already has the tools to look for ink in it.

For times and prices, the most useful reference is the deal list that holds the same data. I therefore want a small helper that turns a deal list into ticks, with an optional mark added to every moment. The existing `seconds` and `Deal` helpers then supply both sides of a comparison, and I do not have to keep a second set of literals in step with the first.

The comparison cannot cover the whole width of the image. Deals from the shared helper leave `UpFlag` at its default, so their arrow need not match that of an up tick. The price test already uses column 140 as the limit that cuts off the volume and its arrow, so I compare only what lies left of it. That part holds the time and the price. The arrow gets a test of its own, where its direction is known from the tick.

Three lists are worth comparing. Three ticks at consecutive seconds are the plain case. Two ticks at 93015 followed by one at 93016 bring in the counter of a repeated moment. Thirty ticks in an area of three rows make the form choose which ones to show. I run each list once without the mark and once with it on every tick, since the down mark is meant to vanish from the time text. I do not mix marked and unmarked ticks of the same second, because whether those count as one moment is a separate question that the headers do not settle.

The arrow test relies on `AllWhite`, which makes `Normal`, `Volume2`, `PriceUp` and `PriceDown` white. Darkening one direction colour at a time leaves only that arrow able to ink the right part of the row. The price still has ink of its own, because its colour does not come from these fields, but it ends near column 119. Starting the search at column 161 keeps it out.

The count column needs the same attention. The existing table in `CountColumnAndBigOrderMarkInTheNormalColour` already sets the code class, the panel level and the first-tab flag for each case, so painting the same deal as a tick inside that loop is cheaper than a second table. For the Shenzhen code on the level-1 panel, ink is expected in the last 60 columns. For the other three cases none is. A tick record has no big-order field, so the range between the price and the volume must stay blank even when the first tab marks big orders.

The memo is the third argument that `PaintTicks` could mishandle. I start from a memo of count 7 at 93015 and paint a list whose first entry is exactly that deal, followed by count 9 at 93020. Outside the level-2 head mode the first entry is a repeat and has to be left out. The tick image must then match the deal image left of the volume, and it must differ from the image painted with a fresh memo, where both rows appear.

The memo's contents after the call are worth pinning too. `DealRows.h` says it is updated with every row laid out, so it must end at 9 and 93020. If `PaintTicks` worked on a copy of the memo, the image could still be right the first time, and the next repaint would then show a row that should be hidden. Checking the two fields catches that case directly.

That test has to inspect the memo after painting, which `Drawn` does not allow because it keeps the memo to itself. Rather than add a memo parameter to every helper, I move the creation of the white image into one function that takes whatever paints on it. `Drawn` keeps its signature and still uses a new memo for each call, so its present users get the same image. A tick counterpart sits beside it. It has a name of its own, because an overload would make a call with `{}` as the list ambiguous.

The check that nothing to show leaves the area alone also extends naturally. An empty tick list and an area moved to -100,000 in both directions must leave the blank image as it is, and three ticks in a visible area must change it. That last check keeps the first two from passing merely because ticks never paint at all.

None of this touches the library, and no existing expectation is loosened or removed. The opening comment of the file describes the pixel tests in terms of the deal list, so it should mention the tick list as well. I expect `PaintTicks` to be a thin conversion in front of `Paint`, which is probably why it has had no case here, but the new checks do not depend on that. They state only what the two lists must have in common and where a tick's own mark decides.

@@ -2,7 +2,8 @@
  * Checks how a deal list becomes rows of text, and how those rows are painted, for the grid form
  * and the control form. DealListRows takes the area and mode, the deals, the form and a memo of
  * the last row shown; the first group of tests reads the rows it returns. The DealListPixels tests
- * go on through TDealListPainter into an image and look for ink in chosen columns. The memo
+ * go on through TDealListPainter into an image and look for ink in chosen columns, both for deals
+ * and for a stock's tick list, whose moments carry the down mark. The memo
  * carries state from one call to the next, so helpers that need independent results start with a
  * new one.
  */
@@ -50,6 +51,21 @@
 }
 
 using deallists::seconds;
+
+// What a down tick adds to its moment.
+constexpr std::uint32_t DownMark = 1'000'000;
+
+// The same deals as a stock's tick list holds them, each moment with the given mark.
+TDealDataList TicksOf(const TUIDealL2ListDynArray& deals, std::uint32_t mark = 0)
+{
+    TDealDataList ticks;
+    for (const TUIDealL2List& deal : deals)
+        ticks.push_back({.FlagMoment = mark + static_cast<std::uint32_t>(deal.Moment),
+                         .Price = deal.Price,
+                         .Volume = deal.Volume,
+                         .DealCount = static_cast<std::uint32_t>(deal.DealCount)});
+    return ticks;
+}
 
 // A tab area tall enough for rows rows.
 TDealListInput AreaOf(int rows, int rowCap = WideRowCap)
@@ -292,18 +308,38 @@
         return colors;
     }
 
-    static QImage Drawn(const TDealListInput& input, const TUIDealL2ListDynArray& deals, const TPanelColors& colors,
-                        const TPanelForm& form = GridForm)
+    // A white image after paint has drawn on it through the canvas it is given.
+    template <typename PaintFn>
+    static QImage Painted(const PaintFn& paint)
     {
         QImage image(260, 120, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter canvas(&image);
-        TDealRowMemo memo;
+        paint(canvas);
+        return image;
+    }
+
+    static QImage Drawn(const TDealListInput& input, const TUIDealL2ListDynArray& deals, const TPanelColors& colors,
+                        const TPanelForm& form = GridForm)
+    {
         // Takes the same path as a panel, from deals to rows to text, with a new memo so that no
         // deal is dropped as a repeat.
-        TDealListPainter(colors, form).Paint(canvas, input, deals, memo);
-        return image;
-    }
+        TDealRowMemo memo;
+        return Painted([&](QPainter& canvas) { TDealListPainter(colors, form).Paint(canvas, input, deals, memo); });
+    }
+
+    // The same from a stock's tick list. The name is its own, as {} would fit both list types.
+    static QImage DrawnTicks(const TDealListInput& input, const TDealDataList& ticks, const TPanelColors& colors,
+                             const TPanelForm& form = GridForm)
+    {
+        TDealRowMemo memo;
+        return Painted(
+            [&](QPainter& canvas) { TDealListPainter(colors, form).PaintTicks(canvas, input, ticks, memo); });
+    }
+
+    // The times and prices without the volume and its arrow: the deals of these tests carry no
+    // direction, so their arrows need not be those of the ticks.
+    static QImage LeftOfVolume(const QImage& image) { return image.copy(0, 0, 140, image.height()); }
 
     // Looks through the full image height. The left column is included and the right one is not.
     static bool InkedBetween(const QImage& image, int left, int right)
@@ -390,6 +426,11 @@
             // The wide price column ends near 119, so the search starts at 121 to keep the
             // coloured price out.
             EXPECT_EQ(InkedBetween(image, 1 + 120, 1 + 160), c.markInked) << where;
+            // The same deal as a tick follows the same count rule. A tick has no field for a big
+            // order, so it never shows the mark.
+            const QImage ticks = DrawnTicks(input, TicksOf({bigOrder}), colors, *form);
+            EXPECT_EQ(InkedBetween(ticks, imageRight - 60, imageRight), c.countInked) << where << ", ticks";
+            EXPECT_FALSE(InkedBetween(ticks, 1 + 120, 1 + 160)) << where << ", ticks";
         }
 }
 
@@ -405,6 +446,10 @@
     // The counterpart to the two checks above: with deals and a visible area the same call does
     // leave ink.
     EXPECT_NE(Drawn(Area(), seconds(3), TPanelColors{}), blank);
+    // A tick list behaves alike.
+    EXPECT_EQ(DrawnTicks(Area(), {}, TPanelColors{}), blank);
+    EXPECT_EQ(DrawnTicks(farAway, TicksOf(seconds(3)), TPanelColors{}), blank);
+    EXPECT_NE(DrawnTicks(Area(), TicksOf(seconds(3)), TPanelColors{}), blank);
 }
 
 // Each row starts from the list's own font: a big-order mark does not change the next row's time.
@@ -429,5 +474,64 @@
     EXPECT_EQ(secondRowTime(bigOrder), secondRowTime(plain));
 }
 
+// A tick list shows the rows of the same deals, and the down mark leaves no trace in the times.
+TEST_F(DealListPixels, TicksShowTheTimesAndPricesOfTheSameDeals)
+{
+    const struct {
+        const char* what;
+        TUIDealL2ListDynArray deals;
+    } cases[] = {
+        {"one tick a second", seconds(3)},
+        {"two ticks of one moment", {Deal(93015, 1), Deal(93015, 2), Deal(93016, 3)}},
+        {"more ticks than rows", seconds(30)},
+    };
+    for (const auto& c : cases)
+        for (const TPanelForm* form : BothForms) {
+            const QImage fromDeals = LeftOfVolume(Drawn(Area(), c.deals, TPanelColors{}, *form));
+            for (const std::uint32_t mark : {0u, DownMark})
+                EXPECT_EQ(LeftOfVolume(DrawnTicks(Area(), TicksOf(c.deals, mark), TPanelColors{}, *form)), fromDeals)
+                    << c.what << ", mark " << mark << ", " << FormName(*form);
+        }
+}
+
+TEST_F(DealListPixels, ATicksArrowHasTheColourOfItsDirection)
+{
+    TPanelColors upInks = AllWhite();
+    upInks.PriceUp = 0x000000;
+    TPanelColors downInks = AllWhite();
+    downInks.PriceDown = 0x000000;
+    for (const TPanelForm* form : BothForms)
+        for (const bool down : {false, true}) {
+            const TDealDataList ticks = TicksOf({Deal(93000)}, down ? DownMark : 0u);
+            // Right of the price only the arrow can ink, as the volume is white.
+            const auto arrowInked = [&](const TPanelColors& colors) {
+                return InkedBetween(DrawnTicks(Area(), ticks, colors, *form), 1 + 160, 1 + 228);
+            };
+            EXPECT_EQ(arrowInked(upInks), !down) << FormName(*form);
+            EXPECT_EQ(arrowInked(downInks), down) << FormName(*form);
+        }
+}
+
+TEST_F(DealListPixels, TicksUseAndUpdateTheMemoOfTheLastRow)
+{
+    const TUIDealL2ListDynArray deals{Deal(93015, 7), Deal(93020, 9)};
+    const TDealDataList ticks = TicksOf(deals);
+    const TDealListInput input = Area();
+    for (const TPanelForm* form : BothForms) {
+        const TDealListPainter painter(TPanelColors{}, *form);
+        // The first deal is remembered already, so only the second one is drawn.
+        TDealRowMemo dealMemo{7, 93015};
+        TDealRowMemo tickMemo = dealMemo;
+        const QImage fromDeals = Painted([&](QPainter& canvas) { painter.Paint(canvas, input, deals, dealMemo); });
+        const QImage fromTicks = Painted([&](QPainter& canvas) { painter.PaintTicks(canvas, input, ticks, tickMemo); });
+        EXPECT_EQ(LeftOfVolume(fromTicks), LeftOfVolume(fromDeals)) << FormName(*form);
+        // With a new memo both rows show, so the images differ by the row left out above.
+        EXPECT_NE(LeftOfVolume(fromTicks), LeftOfVolume(DrawnTicks(input, ticks, TPanelColors{}, *form)))
+            << FormName(*form);
+        EXPECT_EQ(tickMemo.DealCnt, 9) << FormName(*form);
+        EXPECT_EQ(tickMemo.DealMoment, 93020) << FormName(*form);
+    }
+}
+
 }  // namespace
 }  // namespace deallisttest
